When one TS2kXMSFile object handles several runs in turn, data from an earlier run leaks into a later one. Writing after a read sends the library records that still hold the read run's mass precision, texts and segment table. Reading after a write opens the section with the version, data type, user trace and channel values meant for writing. A written run should hold only its own values over the defaults, and a read should start as it does in a new object. Results for a new object that handles one run must stay as they are.

The object holds two large records, `acquisition_` and `segment_`, and both reading and writing go through them. The constructor fills them with defaults once. `GetAcquisition` and `GetSegment` then let the library write into the same memory that `PutAcquisition` and `PutSegment` later send back to it. The constructor's own comment explains why this is fragile: the put calls replace only some of the fields, so whatever they do not replace is whatever was there before. For a new object that means the defaults. For an object that has already read a run, it means that run's data.

The fields at risk are easy to name. `AcquisitionValues`, which is all `PutAcquisition` receives, has no mass precision and no run texts, so neither can be replaced from it. `SegmentValues` likewise has no counterpart for the `entries` table of the segment record. These parts of a written run come from the kept record, whatever its history.

The open call has the same problem in the other direction. `OpenSection` assigns `version_`, `dataType_`, `userTraces_` and `maxScanChannels_` only when `mode` is not 0. For a read it passes them as they stand, and the comment relies on them being zero in a new object. After a write they are no longer zero. The library also receives their addresses through non-const pointers, so it probably stores the file's own values there, and a second read would then pass what the first one left.

The core creates one format object per open file, so ordinary use probably meets a new object each time and does not show this. Still, the class offers reading and writing on the same object, and nothing in these functions ties an object to one run. The damage would also be quiet: the written file would be accepted and would carry a wrong precision or somebody else's title. I would rather make the records correct by construction than depend on how the core happens to use the class.

Take an object that reads a run with a `massPrecision` of 0.1 and a title, and then writes another run. Today `PutAcquisition` works on `*acquisition_`, so the library is sent 0.1 and the earlier title along with the new scan range. With the new lines it works on a record fresh from `NewAcquisitionRecord`, so the library is sent a `massPrecision` of 1.0 and an empty title. A new object that only writes sends exactly that today.

For the open call, take a write followed by a read with `mode` 0. Today the read passes 1, 1, 1 and 10, left over from the write. With the new lines it passes four zeros, as the first read of a new object does. A write passes 1, 1, 1 and 10 both before and after.

The first fix I consider is resetting both records in `OpenSection`. It is short, but it ties the life of what was read to the section handle. If the shared base closes and reopens the section while it keeps its index, `GetAcquisition` may not run again, and the precision and the scan range would be lost. I would have to check the base's order of calls to rule that out. Building the outgoing record at the moment it is sent needs no such knowledge, so I choose that.

The result is a clear division. `acquisition_` and `segment_` describe the run that is read, and the put functions never touch them. Each put makes a record with the defaults, lays the given values over it and sends it. This also stops a write from altering the scan range in `acquisition_`, which `GetSegment` takes for its segments.

To make that convenient, `NewAcquisitionRecord` and `NewSegmentRecord` return a heap record instead of filling one the caller supplies. Both records are large, the segment record being 72799 bytes, so the heap is the right place for them, and the object already keeps them there. The constructor, `NewAcquisition`, the reads and the puts can then all use the same two functions. A caller can no longer hold a record that is allocated but not yet given its defaults. `std::make_unique` with empty parentheses zeroes these plain structs, so the explicit clearing step is not needed.

The reads need a small correction too. `GetAcquisition` and `GetSegment` pass the library a record that may still describe an earlier run or an earlier segment. If the library fails, or leaves a field alone, the old value is then handed on as if it belonged to this run. I replace the kept record with a new one just before each of these calls. For the first read of a new object the library sees the same defaults as today. If a later call fails without touching the record, the texts come out empty and the segment times come out as 0.

For the four open values I put the read set and the write set side by side as constants and copy one of them on every open. An else branch with four zero assignments would work as well, but then the two sets would sit in separate branches and could drift apart. The member variables stay, since the library needs addresses to write to.

The cost is one allocation per record read or put. For the segment record that means clearing about 72 KB each time, which is small beside a library call that handles a whole segment. The memory is released when the put function returns. I assume the library copies the record during the call, which its `const void*` parameter suggests but does not prove.

Several comments become false and have to change with the code. The opening comment says both records stay in the object between calls, the constructor's says the defaults are there for a later write, and the one on `PutSegment` says it updates the kept record. The remark that a read passes the open values as they stand goes as well.

A test with a stand-in library should read a run that has a distinctive precision, title and segment table, write with the same object, and compare the records received with those from a new object given the same scans. A second case should write and then read, and check that the open call receives four zeros. A third should read one run successfully, let the acquisition call fail on the next without filling the record, and check that no earlier text survives. The existing cases for a new object should pass unchanged, because the defaults and the fields laid over them are the same.

@@ -14,12 +14,24 @@
 
 // Translates between the Saturn XMS library's records and the plain values the shared Saturn base
 // works with. One library supplies all the calls, bound at construction into a table that the
-// objects share. The base drives reading and writing through the overrides, while the large
-// acquisition and segment records stay in the object between calls. Reading the acquisition also
-// narrows the run's texts for the header and provides the scan range that segments use, so it has
-// to come before both. Masses and abundances are stored as doubles and keep their fractions.
+// objects share. The base drives reading and writing through the overrides. The acquisition and
+// segment records of a run that is read stay in the object between calls, while those of a run
+// that is written are made anew for each call, so neither run can leak into the other. Reading the
+// acquisition also narrows the run's texts for the header and provides the scan range that
+// segments use, so it has to come before both. Masses and abundances are stored as doubles and
+// keep their fractions.
 constexpr const char* kDataLibrary = "wsdata.dll";
 constexpr double kWrittenValue254 = 200.0;  // value a written scan carries at offset 254
+
+// The values an open call passes to the library besides the path, the section's name and the mode.
+struct OpenValues {
+  std::uint16_t version;
+  std::int32_t dataType;
+  std::uint16_t userTraces;
+  std::uint16_t maxScanChannels;
+};
+constexpr OpenValues kReadOpen{0, 0, 0, 0};
+constexpr OpenValues kWriteOpen{1, 1, 1, 10};
 
 struct Functions {
   saturn::XmsOpenAcquSection openAcquSection = nullptr;
@@ -62,34 +74,38 @@
   return bound;
 }
 
-// Fills the caller's record in place, clearing it first, so no field of an earlier run survives.
-void NewAcquisitionRecord(saturn::AcquisitionXms& a) {
-  a = saturn::AcquisitionXms{};
-  a.code0 = 1;
-  a.code2 = 23;
-  a.code4 = 40;
-  a.kind = saturn::kReadableKind;
+// A new record with the defaults, zero in every field not named here. It is on the heap for its
+// size. Each read and each put starts from one, so no field of an earlier run survives.
+std::unique_ptr<saturn::AcquisitionXms> NewAcquisitionRecord() {
+  auto a = std::make_unique<saturn::AcquisitionXms>();
+  a->code0 = 1;
+  a->code2 = 23;
+  a->code4 = 40;
+  a->kind = saturn::kReadableKind;
   // MassPrecision answers this value until a run that is read replaces it.
-  a.massPrecision = 1.0;
-  a.highestMass = 1;
-  a.segmentCount = 1;
-  a.firstScan = 1;
-  a.lastScan = 1;
-  a.topScan = 1;
-  a.code218 = 1;
-  a.code780 = 1;
-  a.code2538 = 10;
-}
-
-void NewSegmentRecord(saturn::SegmentXms& s) {
-  s = saturn::SegmentXms{};
-  s.code0 = 1;
-  s.code18 = 1;
-  s.firstScan = 1;
-  s.topScan = 1;
-  s.entries[0].second = 1.0;
-  s.entries[1].first = -1.0;
-  s.entries[1].second = -1.0;
+  a->massPrecision = 1.0;
+  a->highestMass = 1;
+  a->segmentCount = 1;
+  a->firstScan = 1;
+  a->lastScan = 1;
+  a->topScan = 1;
+  a->code218 = 1;
+  a->code780 = 1;
+  a->code2538 = 10;
+  return a;
+}
+
+// The same for a segment, with the first two entries of its table set.
+std::unique_ptr<saturn::SegmentXms> NewSegmentRecord() {
+  auto s = std::make_unique<saturn::SegmentXms>();
+  s->code0 = 1;
+  s->code18 = 1;
+  s->firstScan = 1;
+  s->topScan = 1;
+  s->entries[0].second = 1.0;
+  s->entries[1].first = -1.0;
+  s->entries[1].second = -1.0;
+  return s;
 }
 
 }  // namespace
@@ -119,32 +135,30 @@
 
 TS2kXMSFile::TS2kXMSFile(LibraryCache& libraries)
     : TSaturnFile("TS2kXMSFile", BindFunctions(libraries), g_functions.common),
-      acquisition_(std::make_unique<saturn::AcquisitionXms>()),
-      segment_(std::make_unique<saturn::SegmentXms>()) {
-  // Both records need their defaults before a write, since PutAcquisition and PutSegment replace
-  // only some of the fields.
-  NewAcquisitionRecord(*acquisition_);
-  NewSegmentRecord(*segment_);
-}
+      // Only reads use these two records; PutAcquisition and PutSegment make their own.
+      acquisition_(NewAcquisitionRecord()),
+      segment_(NewSegmentRecord()) {}
 
 std::int16_t TS2kXMSFile::GetFileType() {
   return IndexLoaded() ? std::int16_t{kFormatSaturnXms} : kNotADataFile;
 }
 
 std::int32_t TS2kXMSFile::OpenSection(const char* path, std::int32_t mode) {
-  // A write has to state these four values. A read passes them as they stand, which is zero in a
-  // new object.
-  if (mode != 0) {
-    version_ = 1;
-    dataType_ = 1;
-    userTraces_ = 1;
-    maxScanChannels_ = 10;
-  }
+  // A write has to state these four values, and a read passes zeros. They are set on every open,
+  // because the library gets their addresses and an earlier open may have left other values.
+  const OpenValues& values = mode != 0 ? kWriteOpen : kReadOpen;
+  version_ = values.version;
+  dataType_ = values.dataType;
+  userTraces_ = values.userTraces;
+  maxScanChannels_ = values.maxScanChannels;
   return g_functions.openAcquSection(path, "MSData", mode, &version_, &dataType_, &userTraces_,
                                      &maxScanChannels_);
 }
 
 std::int32_t TS2kXMSFile::GetAcquisition(saturn::AcquisitionValues* values) {
+  // The library fills a new record, so a field it leaves alone, or a call that fails, shows the
+  // defaults and not the run read before.
+  acquisition_ = NewAcquisitionRecord();
   saturn::AcquisitionXms& a = *acquisition_;
   const std::int32_t answer = g_functions.getAcquInfo(section_, &a);
   *values = saturn::AcquisitionValuesOf(a);
@@ -159,6 +173,8 @@
 }
 
 std::int32_t TS2kXMSFile::GetSegment(std::uint32_t number, saturn::SegmentValues* values) {
+  // A new record here too, so nothing of the segment read before is left in it.
+  segment_ = NewSegmentRecord();
   const std::int32_t answer =
       g_functions.getSegmentInfo(section_, static_cast<std::int32_t>(number), segment_.get(), 1);
   values->startMinutes = segment_->startMinutes;
@@ -243,13 +259,14 @@
 }
 
 saturn::AcquisitionValues TS2kXMSFile::NewAcquisition() const {
-  saturn::AcquisitionXms a;
-  NewAcquisitionRecord(a);
-  return saturn::AcquisitionValuesOf(a);
-}
-
+  return saturn::AcquisitionValuesOf(*NewAcquisitionRecord());
+}
+
+// Lays the values over a new record. The kept one may describe a run that was read, whose texts
+// and mass precision do not belong in the written run.
 std::int32_t TS2kXMSFile::PutAcquisition(const saturn::AcquisitionValues& values) {
-  saturn::AcquisitionXms& a = *acquisition_;
+  const auto record = NewAcquisitionRecord();
+  saturn::AcquisitionXms& a = *record;
   // The field has 16 bits. Capping turns 70000 into 65535, where a bare cast would wrap it to
   // 4464.
   a.highestMass = static_cast<std::uint16_t>(std::min<std::uint32_t>(values.highestMass, 0xFFFF));
@@ -262,9 +279,11 @@
   return g_functions.putAcquInfo(section_, &a);
 }
 
-// Updates the kept record and sends it without a segment number, unlike the Saturn 2000 call.
+// Lays the values over a new record as well, so the table of a segment that was read is not
+// written. This library's call takes no segment number.
 std::int32_t TS2kXMSFile::PutSegment(const saturn::SegmentValues& values) {
-  saturn::SegmentXms& s = *segment_;
+  const auto record = NewSegmentRecord();
+  saturn::SegmentXms& s = *record;
   s.startMinutes = values.startMinutes;
   s.endMinutes = values.endMinutes;
   s.firstScan = values.firstScan;
